In the grid dialog the line count can only be changed by typing a new number; the arrow and page keys do nothing useful in that box. Trying out nearby counts should work from the keyboard: Up and Down change the count by one, Page Up and Page Down by ten. The result stays between zero and the largest int, and text that is not a whole number stays untouched.

The dialog's keyPressEvent singles out only Return and Enter, which it accepts and swallows so that they do not close the dialog. Any other key goes straight to KBaseDialog::keyPressEvent. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down on a single line, so it should ignore those events and let them travel to the dialog, where nothing is done with them for the count. With 12 in the count box, pressing Up leaves 12 today, and reaching 13 means retyping the text.

Since those key events already arrive at the dialog, keyPressEvent is the natural place to handle them. Replacing the box with a QSpinBox would give stepping for free, but the control with id 4079 is declared as a QLineEdit and accept passes its raw text to the presenter's OnOK, so a different widget would disturb both. An event filter or a QLineEdit subclass would be more machinery than four keys need. Two small local functions are enough: CountStep maps a key to its step, and StepCount applies the step to the text.

The step must apply only while the count box is the focused control, because unhandled keys from the spacing box or the list may arrive at the same handler. I compare focusWidget() with m_count, which refers to the focus within this dialog and does not depend on the window being active. In every other case the event follows the same path as now, and the Enter branch still comes first.

The text is read with toInt. If that fails, as it does for an empty box or for 12.5, StepCount returns without touching the text, and the presenter's check on OK remains the place that judges it. The sum is computed as qint64 and then bounded to the range from 0 to the maximum of int, so 2147483647 plus one cannot overflow. With the new code, 12 becomes 13 on Up and 22 on Page Up, while 4 becomes 0 on Page Down instead of -6. A typed -5 also becomes 0 on Down, which I find acceptable because a negative number of lines has no meaning. The number is shown with setText, which puts the cursor at the end and clears the box's undo history.

The comment at the top of the file describes the dialog's keys, so it has to mention the new ones. A test should focus control 4079, send each of the four keys and compare the text, including the stop at 0 and at the maximum of int, and an empty text that stays empty. It should also send Up while the spacing box has the focus and expect the count to stay the same. Finally, it should confirm that Enter in the count box still leaves the dialog open.

@@ -3,9 +3,12 @@
  * the presenter's editable per-size list, with OK and Cancel. The spacing text is mirrored into
  * the presenter as it is typed. Enter in that edit asks the presenter to apply it, and the
  * presenter writes a new spacing back through its change callback. OK lets the presenter check the
- * count first.
+ * count first. In the count edit Up and Down change the count by one, Page Up and Page Down by
+ * ten.
  */
 #include "drafttools/widgets/knetdlg.h"
+
+#include <limits>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,10 +84,50 @@
     KBaseDialog::accept();
 }
 
+namespace {
+
+// How far the key moves the line count; 0 for a key that does not.
+int CountStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// A text that is no whole number stays as it is, for the check on OK.
+void StepCount(QLineEdit& edit, int step) {
+    bool ok = false;
+    const qint64 count = edit.text().toInt(&ok);
+    if (!ok) {
+        return;
+    }
+    const qint64 least = 0;
+    const qint64 most = std::numeric_limits<int>::max();
+    const qint64 next = qBound(least, count + step, most);
+    edit.setText(QString::number(next));
+}
+
+}  // namespace
+
 void KNetDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
     }
+    // The line edit leaves these keys to the dialog.
+    const int step = CountStep(event->key());
+    if (step != 0 && focusWidget() == m_count) {
+        StepCount(*m_count, step);
+        event->accept();
+        return;
+    }
     KBaseDialog::keyPressEvent(event);
 }
